The bridge tests say that when a page is gone, its queued maya.invoke calls are dropped unrun and unanswered, while calls of other frames and other views run as before. The second half is barely checked: the calls expected to survive all come from newly loaded pages, so a host that dropped a whole page's calls whenever a sub-frame loads would pass. Please cover calls of frames that stay while a sub-frame loads, and calls of a view that stays while another closes. Also check that each view gets its own answers, and that a closed view gets none for its queued call.

The comment above CallsOfADocumentThatIsGoneAreDroppedUnrun makes two promises. Calls of a document that is gone are dropped unrun and unanswered, and calls of the replacing document, of other frames and of other views run as before. The test has to pin both, because dropping too much is as harmful as dropping too little: a page that is still open would wait for an answer that never comes.

The present check covers the first promise well and the second one only in part. The expected value of RAN is "new main|other view, new page". Going by their tags, both surviving calls come from a main page that has just loaded. Neither is a call that was already queued in a main frame when only a sub-frame loaded, and that is the case in which dropping too much would show.

I know from FrameDocuments what the rule is. A frame's document changes when that frame starts a load, and every frame's document changes when the main frame starts one. A call remembers a Mark made of main_loads and frame_loads, and it is current while both numbers are equal to the frame's present ones. So a sub-frame's load should leave the marks of the main frame and of a sibling frame alone.

A concrete mistake shows the gap. Suppose LoadStarted raised main_loads for any frame, not just for the main one. The two calls that the present test expects to run would probably still run, since their tags say they belong to the newest pages. RAN would again read "new main|other view, new page", the request ids 6 and 7 would again be answered, and the test would pass although the rule is broken.

The new test for frames uses a page with sub-frames 9 and 12. After the page's own load, the main frame sends "page", frame 9 sends "leaving" and frame 12 sends "sibling". Then frame 9 starts a load, frame 9 sends "arrived" and the main frame sends "page, later". By the rule, RAN must read "page|sibling|arrived|page, later" and the answered ids must be 1, 3, 4 and 5. With the mistake above, "page" and "sibling" would be missing, and the test would fail.

The sibling frame is there on purpose. With just the main frame and one sub-frame, code that treats the main frame specially but lumps all sub-frames together would still pass. Frame 12 separates those two cases at the cost of one more frame and one more call.

Closing a view has the same gap. The present test closes a view with a call queued and checks that len(RAN) is still 2, but no other view has a call waiting at that moment. The new test queues "closing" in one view and "staying" in another, closes the first, and sends "staying, later" from the second. It expects "staying|staying, later", no answers in the closed view, and ids 2 and 3 in the other one.

In that test each view gets its own CefZarvelClientHandler. That is how the program works, because the handler owns the state of one view and OnBeforeClose releases part of it. If both views shared one handler, the test would mix the fate of queued calls with what a handler does once its view is gone. Two handlers keep the question to the documents alone.

Both tests start with a load in each view they use. This matters for the close, because FrameDocuments counts from zero: a call sent before any load probably carries a mark of zeros, and a closed view that has been forgotten may well give zeros again. Such a call could look current by coincidence. A real page always loads before its scripts run, so starting with OnLoadStart is also the honest sequence.

The timing follows the pattern that is already there. The sends and loads happen inside one RunOnMain task, so nothing queued can run before the last load or the close. A second, empty RunOnMain then waits until the inbox is drained. Without the outer task, a call might run before the load that is meant to overtake it, and the result would depend on scheduling.

The answers need a closer look too. The present code gathers the request ids of both browsers into one vector and compares it with 6 and 7. If both answers were sent to the first browser, the vector would still be 6, 7. Comparing each browser by itself, 6 for the first and 7 for the other, catches that. The same reading after the close shows that request 8 gets no answer, while the present lines show only that it does not run.

For this I give AnsweringBrowser a small method, answered_ids(), which lists the request ids in the order of the answers. It builds on answers(), which takes the lock and returns a copy, so it needs no locking of its own. The six readings' worth of collecting that three tests would otherwise need shrinks to one check per reading.

The record function and the sending lambda live inside the one test at present, and copying them twice would be the quick way. I prefer to move the Python part into SetUp of InvokeHostAction, next to the other exposed functions, where RAN also starts empty for each test. The lambda becomes a small RecordSender class, constructed with a handler and called with the same four arguments. The existing test keeps its name and its send(...) calls as they are, and the close test can hold one sender per handler. A separate fixture would also work, but it would move the existing test to another suite name for little gain.

Nothing in the bridge itself has to change, since the expectations follow from the rule it already states for frames and views. The existing expectation on RAN stays, and so does the count after the close, so no check is lost. The order of the tags in the new expectations is safe to rely on, because all page calls go through one inbox and run in the order in which they were sent.

@@ -68,6 +68,13 @@
                           list->GetString(4).ToString()});
     }
     return true;
+  }
+  // The request ids answered so far, in the order of the answers.
+  std::vector<int> answered_ids() {
+    std::vector<int> ids;
+    for (const Answer& answer : answers())
+      ids.push_back(answer.request_id);
+    return ids;
   }
   std::vector<Answer> answers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +192,23 @@
   Py_DECREF(function);
 }
 
+// Sends calls of the exposed "record" to one handler, as the renderer does
+// for a frame's page.
+class RecordSender {
+ public:
+  explicit RecordSender(CefRefPtr<CefZarvelClientHandler> handler)
+      : handler_(handler) {}
+  void operator()(CefRefPtr<AnsweringBrowser> from, int id, double frame,
+                  const char* tag) const {
+    EXPECT_TRUE(handler_->OnProcessMessageReceived(
+        from, PID_RENDERER,
+        InvokeMessage(id, frame, "record", std::string("[\"") + tag + "\"]")));
+  }
+
+ private:
+  const CefRefPtr<CefZarvelClientHandler> handler_;
+};
+
 class InvokeHostAction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,11 +223,16 @@
         "def invoke_fail(kind):\n"
         "    if kind == 'custom':\n"
         "        raise PanelError(zv_native_str(b'custom \\xc3\\xbc'))\n"
-        "    raise SystemExit(3)\n");
+        "    raise SystemExit(3)\n"
+        "RAN = []\n"
+        "def invoke_record(tag):\n"
+        "    RAN.append(tag)\n"
+        "    return tag\n");
     ExposeFromMain("echo", "invoke_echo");
     ExposeFromMain("fail", "invoke_fail");
     ExposeFromMain("nan", "lambda: float('nan')");
     ExposeFromMain("opaque", "lambda: object()");
+    ExposeFromMain("record", "invoke_record");
   }
 };
 
@@ -295,24 +324,13 @@
 // one waits for them), while the calls of the document that replaced it,
 // of other frames and of other views run as before.
 TEST_F(InvokeHostAction, CallsOfADocumentThatIsGoneAreDroppedUnrun) {
-  bridge_test::RunPython(
-      "RAN = []\n"
-      "def invoke_record(tag):\n"
-      "    RAN.append(tag)\n"
-      "    return tag\n");
-  ExposeFromMain("record", "invoke_record");
   CefRefPtr<AnsweringBrowser> browser(new AnsweringBrowser(kToolPage));
   browser->AddFrame(9, kToolPage);
   CefRefPtr<AnsweringBrowser> other(new AnsweringBrowser(kToolPage, 6));
   CefRefPtr<CefZarvelClientHandler> handler(new CefZarvelClientHandler());
   CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
   CefRefPtr<CefFrame> sub_frame = browser->GetFrame(9);
-  auto send = [&](CefRefPtr<AnsweringBrowser> to, int id, double frame,
-                  const char* tag) {
-    EXPECT_TRUE(handler->OnProcessMessageReceived(
-        to, PID_RENDERER,
-        InvokeMessage(id, frame, "record", std::string("[\"") + tag + "\"]")));
-  };
+  const RecordSender send(handler);
   // Sent from the host's main thread, so that nothing queued runs before
   // the last load started.
   BridgeHost::Get().RunOnMain([&]() {
@@ -332,12 +350,8 @@
   BridgeHost::Get().RunOnMain([] {});  // what the sends queued has run
   EXPECT_EQ(bridge_test::PythonText("'|'.join(RAN)"),
             "new main|other view, new page");
-  std::vector<int> answered;
-  for (const Answer& answer : browser->answers())
-    answered.push_back(answer.request_id);
-  for (const Answer& answer : other->answers())
-    answered.push_back(answer.request_id);
-  EXPECT_EQ(answered, (std::vector<int>{6, 7}));
+  EXPECT_EQ(browser->answered_ids(), (std::vector<int>{6}));
+  EXPECT_EQ(other->answered_ids(), (std::vector<int>{7}));
 
   // A closed view's queued calls go the same way.
   BridgeHost::Get().RunOnMain([&]() {
@@ -346,6 +360,54 @@
   });
   BridgeHost::Get().RunOnMain([] {});
   EXPECT_EQ(bridge_test::PythonInt("len(RAN)"), 2);
+  EXPECT_EQ(browser->answered_ids(), (std::vector<int>{6}));
+}
+
+// A sub-frame that loads takes only its own calls with it: the page around
+// it and the sub-frame beside it still wait for their answers.
+TEST_F(InvokeHostAction, CallsOfOtherFramesOutliveASubFramesLoad) {
+  CefRefPtr<AnsweringBrowser> browser(new AnsweringBrowser(kToolPage));
+  browser->AddFrame(9, kToolPage);
+  browser->AddFrame(12, kToolPage);
+  CefRefPtr<CefZarvelClientHandler> handler(new CefZarvelClientHandler());
+  const RecordSender send(handler);
+  BridgeHost::Get().RunOnMain([&]() {
+    handler->OnLoadStart(browser, browser->GetMainFrame(), TT_EXPLICIT);
+    send(browser, 1, 1, "page");
+    send(browser, 2, 9, "leaving");
+    send(browser, 3, 12, "sibling");
+    handler->OnLoadStart(browser, browser->GetFrame(9), TT_EXPLICIT);
+    send(browser, 4, 9, "arrived");
+    send(browser, 5, 1, "page, later");
+  });
+  BridgeHost::Get().RunOnMain([] {});
+  EXPECT_EQ(bridge_test::PythonText("'|'.join(RAN)"),
+            "page|sibling|arrived|page, later");
+  EXPECT_EQ(browser->answered_ids(), (std::vector<int>{1, 3, 4, 5}));
+}
+
+// Each view has its own handler, as in the host; closing one view leaves
+// the calls that another has queued.
+TEST_F(InvokeHostAction, CallsOfOtherViewsOutliveAViewsClose) {
+  CefRefPtr<AnsweringBrowser> closing(new AnsweringBrowser(kToolPage));
+  CefRefPtr<AnsweringBrowser> staying(new AnsweringBrowser(kToolPage, 6));
+  CefRefPtr<CefZarvelClientHandler> handler(new CefZarvelClientHandler());
+  CefRefPtr<CefZarvelClientHandler> other(new CefZarvelClientHandler());
+  const RecordSender send(handler);
+  const RecordSender send_other(other);
+  BridgeHost::Get().RunOnMain([&]() {
+    handler->OnLoadStart(closing, closing->GetMainFrame(), TT_EXPLICIT);
+    other->OnLoadStart(staying, staying->GetMainFrame(), TT_EXPLICIT);
+    send(closing, 1, 1, "closing");
+    send_other(staying, 2, 1, "staying");
+    handler->OnBeforeClose(closing);
+    send_other(staying, 3, 1, "staying, later");
+  });
+  BridgeHost::Get().RunOnMain([] {});
+  EXPECT_EQ(bridge_test::PythonText("'|'.join(RAN)"),
+            "staying|staying, later");
+  EXPECT_TRUE(closing->answered_ids().empty());
+  EXPECT_EQ(staying->answered_ids(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
